A worker step assumes that the callbacks of its `WorkItemRules` never throw. If one does, for instance with `std::bad_alloc`, the exception leaves `processNextWorkItem` before the key is marked done, so the queue treats that key as in process from then on and hands it to no worker again. An exception from a callback should not keep its key from being settled. A throwing sync should count as a failed attempt, a throwing failure handler should not lose the key, and a throwing success or give-up callback should leave the outcome alone. Whatever was thrown should appear in the log.

The worker step takes a key, runs `rules.sync` on it, calls one of the other callbacks depending on the result, and then reaches `queue.done(key)`. Nothing between those points expects an exception. If `sync` throws, control leaves `processNextWorkItem` at that statement, and `queue.done(key)` is skipped along with the success and failure branches. The same happens when `afterSuccess`, `onFailure` or `afterGivingUp` throws.

Skipping `done` matters because of what the work queue guarantees. A key in process is never handed to a second worker, and an add made meanwhile is delivered only after `done`. A key whose `done` never comes is therefore stuck: later notifications for the same claim or volume are accepted and never delivered. That holds if something above the worker catches the exception. If nothing does, the process probably terminates, which is no better for one bad key.

The project's policy is that operations return an `Error` and that exceptions from third-party libraries are caught where they are called. I don't want to weaken that rule, and a throwing callback remains a defect or a sign of exhausted memory. The policy does not cover `std::bad_alloc` or a standard library call that throws inside a callback, though. The worker step is the one place that knows a key is in hand, so it is the right place for a last barrier.

One alternative is a scope guard that calls `queue.done(key)` during unwinding. It would free the key, but the exception would still leave the worker, the failure would not be counted, and the key would not be put back. Another is a single try block around the whole body. That cannot tell which callback threw, and the right answer differs for each of them. I therefore guard each callback separately, through a small template `guarded` that runs a callable and returns an error if it throws. A template also avoids building a `std::function` for every key.

For `sync`, the converted exception becomes the attempt's error, and everything after it proceeds as for a returned error. Take a rule with kind "claim", an empty `onFailure`, and the key `uid-1`, where `sync` throws a `std::runtime_error` saying "bad quantity". Under the present lines the function is left on the spot and `uid-1` stays in process. Under the new lines `err` reads `sync threw an exception: bad quantity`, the roads' own handling decides on the key, and the returned error is `error syncing claim "uid-1": sync threw an exception: bad quantity`. Then `queue.done` runs. An attempt that throws thus counts towards the threshold just as one that returns an error.

`onFailure` is the delicate one. When it throws, I can't know whether it had already put the key back, given it up or done nothing. Dropping the key could lose work for good, and the header says that one of these queues holds unsaved volumes. So I put the key back with `addRateLimited`. If the handler had already added it, a key waits at most once and the earlier ready time wins, so the cost is one extra counted failure. A handler that always throws leads to retries at the queue's back-off rather than a tight loop.

The report in that case has to carry both problems, since the original failure is usually the more useful one. Suppose the kind is "volume", the key is `pv-1`, `sync` returns "save failed" and `onFailure` throws a `std::runtime_error` saying "disk full". Today neither text is reported by this function and `pv-1` is never marked done. With the change the key is added back and the error to report is `error syncing volume "pv-1": save failed (onFailure threw an exception: disk full)`. When `onFailure` returns normally, its result is passed on untouched, including the case where it returns no error because there is nothing more to report.

The two notification callbacks should not change the outcome. When `afterSuccess` throws, the object has been reconciled and `queue.forget(key)` has already run, so syncing again would be wrong; I only set an error to report, worded as an error after syncing. When `afterGivingUp` throws, the key remains given up. The function still returns its usual `error syncing` error, so the exception goes into a separate error line in the log. Both callbacks may be empty, and that check moves into the shared helper `notifyEnded`.

`guarded` needs two handlers. `std::exception` covers the ordinary cases and supplies a text through `what()`. A final `catch (...)` covers anything else, for which the error can only say that the type is unknown. I don't guard the queue's own calls: if `addRateLimited` or `done` throws, there is no sound way to settle the key from here, and the change is about the callbacks.

Callers keep the same signature, and for callbacks that return normally the branches, their order and the existing messages are as before. The choice between `onFailure` and the roads' handling moves from `processNextWorkItem` into `failByRules`, which makes it in the same way. The only new include is `<exception>`. The comment above `processNextWorkItem` also gains a sentence, because a reader of that function would otherwise wonder why nothing there deals with exceptions.

Tests should use a real queue with a fake clock and one throwing callback each. For `sync`, the step should return true, the failure count should be one, and the key should come out again after its delay, which proves that `done` ran. For `onFailure`, the key should come back even though the handler added nothing. For `afterSuccess`, the failure count should be zero and the key should not return by itself, yet a fresh `add` should deliver it. For `afterGivingUp`, a threshold already reached should leave the key out of the queue until it is added again. One case should throw something not derived from `std::exception`, such as an int, to exercise the second handler.

@@ -1,12 +1,44 @@
 #include "controller/road.h"
 
 #include <chrono>
+#include <exception>
 
 #include "logging/error_reporter.h"
 #include "logging/log.h"
 
 namespace ds::controller {
 namespace {
+
+// Runs `fn`, which calls the callback of WorkItemRules named `what`. Callbacks return their
+// failures as errors, but an exception can still leave one (no memory, a defect). It becomes an
+// error here, so that the key at hand is settled all the same. No error when `fn` returns.
+template <class Fn>
+Error guarded(std::string_view what, const Fn& fn) {
+  try {
+    fn();
+    return Error();
+  } catch (const std::exception& e) {
+    return errorf("%s threw an exception: %s", what, e.what());
+  } catch (...) {
+    return errorf("%s threw an exception of unknown type", what);
+  }
+}
+
+// One attempt at `key`: the error `sync` returned, or the one made of what it threw.
+Error syncOnce(const WorkItemRules& rules, const Context& ctx, const std::string& key) {
+  Error err;
+  if (Error thrown = guarded("sync", [&] { err = rules.sync(ctx, key); })) return thrown;
+  return err;
+}
+
+// Calls `callback` (afterSuccess or afterGivingUp, named by `what`) unless it is empty. The key's
+// outcome stands whatever the callback does; the error says what it threw.
+Error notifyEnded(std::string_view what,
+                  const std::function<void(const std::string& key)>& callback,
+                  const std::string& key) {
+  if (!callback) return Error();
+  return guarded(what, [&] { callback(key); });
+}
 
 // The roads' failure handling (WorkItemRules::onFailure left empty).
 Error retryUnderThreshold(const WorkItemRules& rules, kube::WorkQueue& queue,
@@ -22,15 +54,31 @@
   } else {
     LOG_ERROR("Giving up syncing %s %q because failures %v >= threshold %v", kind, key,
               queue.numRequeues(key), rules.failureThreshold);
-    if (rules.afterGivingUp) rules.afterGivingUp(key);
+    if (Error thrown = notifyEnded("afterGivingUp", rules.afterGivingUp, key)) {
+      LOG_ERROR("Error after giving up syncing %s %q: %v", kind, key, thrown);
+    }
   }
   return errorf("error syncing %s %q: %s", kind, key, err);
+}
+
+// Settles a failed key by `onFailure`, or by the roads' handling when that is empty; returns the
+// error to report. An `onFailure` that throws may not have decided on the key yet, so the key is
+// put back with the queue's back-off: better one try too many than a lost key.
+Error failByRules(const WorkItemRules& rules, kube::WorkQueue& queue,
+                  const kube::SharedString& key, const Error& err) {
+  if (!rules.onFailure) return retryUnderThreshold(rules, queue, key, err);
+  Error toReport;
+  Error thrown = guarded("onFailure", [&] { toReport = rules.onFailure(queue, key, err); });
+  if (thrown.ok()) return toReport;
+  queue.addRateLimited(key);
+  return errorf("error syncing %s %q: %s (%s)", rules.kind, key, err, thrown);
 }
 
 }  // namespace
 
 // The queues are typed to strings, so the "item is not a string" case of a loosely typed queue
-// cannot arise here.
+// cannot arise here. The callbacks are called through the helpers above, which turn an exception
+// into an error, so a callback that throws does not keep its key from being marked done.
 bool processNextWorkItem(const Context& ctx, Clock& clock, kube::WorkQueue& queue,
                          const WorkItemRules& rules) {
   std::optional<kube::SharedString> item = queue.get();
@@ -49,14 +97,14 @@
       limited = withTimeout(ctx, clock, rules.attemptTimeout);
       attemptCtx = &limited->ctx;
     }
-    Error err = rules.sync(*attemptCtx, keyText);
+    Error err = syncOnce(rules, *attemptCtx, keyText);
     if (err.ok()) {
       queue.forget(key);
-      if (rules.afterSuccess) rules.afterSuccess(keyText);
-    } else if (rules.onFailure) {
-      toReport = rules.onFailure(queue, key, err);
+      if (Error thrown = notifyEnded("afterSuccess", rules.afterSuccess, keyText)) {
+        toReport = errorf("error after syncing %s %q: %s", rules.kind, key, thrown);
+      }
     } else {
-      toReport = retryUnderThreshold(rules, queue, key, err);
+      toReport = failByRules(rules, queue, key, err);
     }
     // Done before the attempt context is released.
     queue.done(key);
